The Win32 window layer spells out the left, right and middle mouse buttons separately in five places: releasing them when capture is lost, deciding whether capture is still needed, handling button messages in the window procedure, and twice in scripted input. These lists must agree on virtual-key codes, messages and held flags, yet nothing ties them together, so a slip in one would go unnoticed by the compiler. The facts about each button should be stated once and relied on everywhere in this file. Recorded transitions, mouse capture and posted messages must stay exactly as they are.

The knowledge about mouse buttons is spread over five pieces of this code. ReleaseMouseButtons loops over a braced list of the three codes, RecordButton joins three lookups in the down table with logical or, and WindowProcedure has three pairs of case labels. On the scripted side, PostButton has a switch from code to message and flag, and SetHeadlessKey compares its argument with the same three codes before it calls PostButton.

Each piece is correct today, so this is not a bug hunt. The weakness is that the pieces depend on one another silently. If SetHeadlessKey let through a code that PostButton's switch does not know, the default branch would return and the input would vanish without a trace. If the procedure handled a button that the anyDown expression omits, capture would be released while that button is still held. The compiler can notice neither mistake.

What a button consists of here is small and fixed: its virtual-key code, the message for a press, the message for a release, and the MK_ flag that marks it as held in wParam. I put these four facts into a struct called MouseButton and list the three buttons in a constant array, kMouseButtons. Every row then reads as a complete description, and a wrong pairing such as a right-button code next to a middle-button message stands out at once.

Two directions of lookup are needed. The window procedure starts from a message and wants the button, while scripted input starts from a virtual-key code. I therefore add ButtonOfMessage and ButtonOfCode, which both return a pointer into the array, or null when nothing matches. A null result is a natural answer in both cases, because most messages are not button messages and most codes are keyboard keys. With three rows, a linear search costs next to nothing, even for each message the window receives.

In WindowProcedure the lookup goes just before the switch, after the check that the window pointer is set. A hit calls RecordButton with the row's code and the result of comparing the message with downMessage, then returns 0, as the three case pairs do now. A miss falls into the switch as before. None of the six button messages has any other label there, since duplicate labels would not compile, so taking them earlier cannot steal work from another case.

I considered keeping the six labels and merging them into one case that calls the lookup. That would shorten the switch, but the message names would still be written in two places, and a new row in the array would do nothing until someone also remembered the label. I also considered a macro or a template per button, which hides more than it saves. A plain array with two small loops fits the straightforward style of this code better.

RecordButton keeps its signature, because code and down are all it needs. Only the computation of anyDown changes: it starts as false and is combined with the down entry of every row. The order relative to RecordKey matters and stays the same, since the state has to include the present transition before it is examined. Take left and right both held, with WM_RBUTTONUP arriving. Today the expression sees the left entry still set and gives true, so ReleaseCapture is not called. The loop gives true for the same reason.

When the last button is released, anyDown is false and ReleaseCapture runs if the window holds capture. Windows then sends WM_CAPTURECHANGED while that call is still in progress, and the procedure may enter ReleaseMouseButtons. At that point no button is marked down, so nothing further is recorded, both now and afterwards. If capture is taken away while buttons are held, the array order of left, right and middle matches the braced list, so the releases are recorded in the same order as today.

For scripted input, SetHeadlessKey(window, 4, true) shows the path well. Today 4 equals kVkMiddleButton, PostButton is called, and its switch selects WM_MBUTTONDOWN with MK_MBUTTON in wParam. With the array, ButtonOfCode(4) returns the third row, and PostButton posts that row's downMessage with its heldFlag. With down set to false, both versions post WM_MBUTTONUP with a wParam of 0. The position in lParam comes from the same cursor code in either version.

A keyboard code such as 0x41 gets null from ButtonOfCode and continues to the WM_KEYDOWN or WM_KEYUP branch with the same lParam bits. The range check ahead of the lookup stays, so codes that are zero, negative or too large still return early. PostButton now takes a MouseButton reference instead of a number, so its default branch has no purpose and goes away: a caller cannot hand it a code that has no messages. It has internal linkage, so no other source file can be calling it by its old signature.

Nothing changes for users of the platform layer. The replay input code calls SetHeadlessKey with plain virtual-key codes, and that function keeps its name, parameters and effect. The new type, array and lookups live in the unnamed namespace, so they cannot clash with other files at link time, and no header needs to know about them. The constants come from the Windows headers and the platform header, which this code already uses, so no new include is required.

A test on Windows should pin down the round trip for each of the three codes: a scripted press and release, followed by polling, should yield one press and one release of that code and of no other. A second case should hold two buttons, release one and check that the other is still held, because this is where a wrong anyDown would cancel the drag through the capture message. A keyboard key sent the same way should still arrive as a key.

@@ -42,6 +42,37 @@
 constexpr int kMaxMessagesPerPoll = 256;
 
 bool windowOpen = false;
+
+// A mouse button the editor uses: its virtual-key code, the messages of its press and
+// release, and the flag that marks it held in a mouse message's wParam.
+struct MouseButton {
+    int code;
+    UINT downMessage;
+    UINT upMessage;
+    WPARAM heldFlag;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {kVkLeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {kVkRightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {kVkMiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// The button with this virtual-key code; null when the code is not a mouse button's.
+const MouseButton* ButtonOfCode(int code) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.code == code) return &button;
+    }
+    return nullptr;
+}
+
+// The button this message presses or releases; null for any other message.
+const MouseButton* ButtonOfMessage(UINT message) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.downMessage == message || button.upMessage == message) return &button;
+    }
+    return nullptr;
+}
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -86,8 +117,8 @@
 }
 
 void ReleaseMouseButtons(Window& w) {
-    for (int code : {kVkLeftButton, kVkRightButton, kVkMiddleButton}) {
-        if (w.input.down[code]) RecordKey(w.input, code, false, MessageCursor());
+    for (const MouseButton& button : kMouseButtons) {
+        if (w.input.down[button.code]) RecordKey(w.input, button.code, false, MessageCursor());
     }
 }
 
@@ -101,8 +132,10 @@
 // A drag that leaves the window keeps its buttons' messages until the last one is released.
 void RecordButton(Window& w, HWND hwnd, int code, bool down, LPARAM lParam) {
     RecordKey(w.input, code, down, MouseMessageCursor(hwnd, lParam));
-    const bool anyDown = w.input.down[kVkLeftButton] || w.input.down[kVkRightButton] ||
-                         w.input.down[kVkMiddleButton];
+    bool anyDown = false;
+    for (const MouseButton& button : kMouseButtons) {
+        anyDown = anyDown || w.input.down[button.code];
+    }
     if (down && GetCapture() != hwnd) SetCapture(hwnd);
     if (!anyDown && GetCapture() == hwnd) ReleaseCapture();
 }
@@ -150,6 +183,10 @@
     }
     Window* w = FromHandle(hwnd);
     if (!w) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (const MouseButton* button = ButtonOfMessage(message)) {
+        RecordButton(*w, hwnd, button->code, message == button->downMessage, lParam);
+        return 0;
+    }
     switch (message) {
         case WM_CLOSE:
             PostQuitMessage(0);
@@ -170,18 +207,6 @@
             break;
         case WM_CHAR:
             RecordUtf16Unit(*w, wchar_t(wParam));
-            return 0;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-            RecordButton(*w, hwnd, kVkLeftButton, message == WM_LBUTTONDOWN, lParam);
-            return 0;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            RecordButton(*w, hwnd, kVkRightButton, message == WM_RBUTTONDOWN, lParam);
-            return 0;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-            RecordButton(*w, hwnd, kVkMiddleButton, message == WM_MBUTTONDOWN, lParam);
             return 0;
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != hwnd) ReleaseMouseButtons(*w);
@@ -266,20 +291,12 @@
     w.hwnd = nullptr;
 }
 
-void PostButton(Window& w, int virtualKey, bool down) {
+void PostButton(Window& w, const MouseButton& button, bool down) {
     POINT p = {};
     GetCursorPos(&p);
     ScreenToClient(w.hwnd, &p);
     const LPARAM at = MAKELPARAM(WORD(int16_t(p.x)), WORD(int16_t(p.y)));
-    UINT message = 0;
-    WPARAM held = 0;
-    switch (virtualKey) {
-        case kVkLeftButton: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; held = MK_LBUTTON; break;
-        case kVkRightButton: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; held = MK_RBUTTON; break;
-        case kVkMiddleButton: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; held = MK_MBUTTON; break;
-        default: return;
-    }
-    PostMessageW(w.hwnd, message, down ? held : 0, at);
+    PostMessageW(w.hwnd, down ? button.downMessage : button.upMessage, down ? button.heldFlag : 0, at);
 }
 
 }  // namespace
@@ -429,8 +446,8 @@
 
 void SetHeadlessKey(Window* window, int virtualKey, bool down) {
     if (!window || virtualKey <= 0 || virtualKey >= WindowInputState::kCodes) return;
-    if (virtualKey == kVkLeftButton || virtualKey == kVkRightButton || virtualKey == kVkMiddleButton) {
-        PostButton(*window, virtualKey, down);
+    if (const MouseButton* button = ButtonOfCode(virtualKey)) {
+        PostButton(*window, *button, down);
         return;
     }
     // Repeat count 1; a release also carries the previous-state and transition bits.
